The tests of the shell around the GML import always run the real import, so the path the main window takes, with an importer of its own in force, goes unchecked. Please cover what `wczytaj_gml` hands to such an importer and what it does with a successful or failed answer. Also cover a file imported a second time (nobody to ask, declined, agreed) and an import with no project open. The existing successful import should also show that the map reloads after the session has taken over the file's schema. These rules protect the surveyor's project.

`wczytaj_gml` is the point where the shell decides whether an import runs at all, which settings it gets and what the session keeps afterwards. The header comment of these tests promises the settings and what is taken back, and the fixture's `TearDown` already calls `ustaw_importer_gml({})`. That call only matters if a test puts an importer in force, and as far as I know the tests of this fixture run the built-in import on the caller's thread. The route of the main window, which hands the work to an importer, therefore has cleanup here but no check.

The declarations in `app/import_gml.h` are specific enough to test against. An importer receives the project store, the file and an `ustawienia_importu`, and it answers with a `wynik_importu`. A repeated file is declined with a message when there is nobody to ask, and declined without a message when the user says no. An import without an open project is not ok. After a success the label scale becomes the session's and `po_imporcie` runs.

I want a stand-in importer and not more real imports. With a real import I can see whether objects appeared, but I cannot tell whether the shell refused the file before the import started or whether the import itself gave up. A stand-in that counts its calls separates the two. It also lets me choose the answer, so a scale of 2.5 in the session can only have come from the importer's result.

The stand-in is a small struct, `importer_probny`, with the answer to give, a call counter and the few things worth remembering: the store's address, the path, `zamien_xy` and `k_etykiet`. I do not keep a copy of the whole `ustawienia_importu`. That type probably carries pointers to the map's services, which are valid only while the import runs, so copying two plain values is cleaner and enough for the checks.

Lifetime needs some care, because the callback registered with `ustaw_importer_gml` captures `this`. If the stand-in were a local of each test, the registered function would hold a dangling pointer between the end of the test body and `TearDown`. As a fixture member it outlives `TearDown`, which clears the importer first. That is why `imp` sits beside `p` in `ImportWPowloce`, and why `wlacz` is called explicitly: a test that does not call it still gets the real import.

The first new test covers the handover. It opens a project, sets the session's label scale to 1.4 and asks for swapped coordinates through the task's fourth member. The importer must be called once, with `p.Database()` itself, the same file, `zamien_xy` true and `k_etykiet` equal to 1.4. The neighbouring settings test calls `ustawienia_z_opcji` directly, so on its own it would still pass if `wczytaj_gml` stopped using those settings. I compare the paths with `fs::equivalent`, since the promise is the same file and not the same spelling of its path.

That test also ends by clearing the importer and checking that `jest_importer_gml` turns false. An empty function has to mean that no importer is in force, because the fixture's cleanup relies on exactly that. If it failed, later tests would call into a destroyed fixture.

The repeated file needs a project that already knows the file's name. I get it from one real import, because I would have to check whether the shell or the import itself writes the `plik_gml` option. Only then does the stand-in go into force. From that point its counter tells exactly which attempts pass the shell's question.

For `dzialki()` imported again with an empty `interfejs_importu`, the result must be not ok, with a message that contains the file's name. I check for the name and not the whole sentence, so the wording stays free to change. With `potwierdz` answering false, the question must equal `pytanie_duplikat` of that name, the result is not ok and its message is empty, since the user has just made the decision. After both attempts the counter is 0, `po_imporcie` has not run and the class counts are the same as before.

With `potwierdz` answering true, the same file must reach the importer: the counter becomes 1 and `po_imporcie` runs once. I say nothing about how many objects a real second import would leave, because that is the import's business. The stand-in keeps this test on the shell's side of the boundary.

The test of the answers runs the failure before the success. If the shell itself recorded the file's name after a success, a second attempt with the same file would become a repeated one and would never reach the importer. With the failure first, both attempts reach it. The session starts at a scale of 3.0. After a failed answer the importer's text must be in `komunikat`, the scale must still be 3.0 and the reload must not have run. After a successful answer carrying 2.5, the session holds 2.5 and the reload has run once.

With no project open there is nothing to import into, and `p.Database()` is null. The shell must stop before it calls the importer, so that test expects a result that is not ok, a counter of 0 and no reload. I leave the message unchecked, because the declared behaviour gives only the kind of failure.

The existing success test starts with the 2021 schema in the session, imports a 2015 file and looks at `kodek(session()).gml2021()` once everything is over. It passes an empty interface, so it cannot tell what the map would see while reloading. If `po_imporcie` ran before the schema was taken over, the map would load a 2015 project by the 2021 rules and this test would still pass. Recording the value inside the callback pins the order: an `optional<bool>` holding false means that the reload ran and already saw the 2015 schema, while an empty one means that it did not run.

I leave the temporary-project entry point and the map's own hook alone. How `wczytaj_gml_bezposrednio` uses the importer in force still has to be checked, and I do not want to assert a guess. The opening comment gains the importer in force and the repeated file, so it keeps describing what the tests cover. Only expectations change here, so the program behaves as before, and what the new tests expect follows from the declared contract of the import.

@@ -1,6 +1,6 @@
-// The shell around the GML import: the settings it hands over, what it takes back after an
-// import, sharing the project file with the import window's worker, and the program's batch
-// run importing a file end to end.
+// The shell around the GML import: the settings it hands over, the importer in force, a file
+// imported twice, what it takes back after an import, sharing the project file with the import
+// window's worker, and the program's batch run importing a file end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,37 @@
   return drugi && (*drugi)->execute("insert into Obj (Typ) values ('" + typ + "')");
 }
 
+/// Stands in for the main window's importer: it counts its calls, keeps what the shell handed
+/// over and gives the answer set here without importing anything.
+struct importer_probny {
+  // the answer
+  bool ok = true;
+  std::string komunikat;
+  std::optional<double> wsp_etykiet;
+  // what the last call got
+  int wywolania = 0;
+  kit::db::store* baza = nullptr;
+  fs::path plik;
+  bool zamien_xy = false;
+  double k_etykiet = 0;
+
+  /// Puts it in force; the fixture's TearDown takes it out.
+  void wlacz() {
+    ustaw_importer_gml([this](kit::db::store& db, const fs::path& gml, const ustawienia_importu& u) {
+      ++wywolania;
+      baza = &db;
+      plik = gml;
+      zamien_xy = u.zamien_xy;
+      k_etykiet = u.k_etykiet;
+      wynik_importu w;
+      w.ok = ok;
+      w.komunikat = komunikat;
+      w.wsp_etykiet = wsp_etykiet;
+      return w;
+    });
+  }
+};
+
 class ImportWPowloce : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -71,6 +102,7 @@
   test::sesja_testowa sesja;
   test::temp_dir dir;
   projekt p;
+  importer_probny imp;  ///< in force only after imp.wlacz()
 };
 
 TEST_F(ImportWPowloce, SettingsComeFromTheTaskAndTheProjectOptions) {
@@ -87,6 +119,22 @@
   EXPECT_TRUE(ustawienia_z_opcji({"a.gml"}).zamien_xy);
 }
 
+TEST_F(ImportWPowloce, TheImporterInForceGetsTheOpenProjectTheFileAndTheSettings) {
+  ASSERT_EQ(p.db_open(dir / "z.kk5"), wynik_otwarcia::otwarty);
+  session().opcje_usera.wsp_etykiet = 1.4;
+  imp.wlacz();
+  EXPECT_TRUE(jest_importer_gml());
+  const auto w = wczytaj_gml(p, {dzialki(), false, false, true}, {});
+  ASSERT_TRUE(w.ok) << w.komunikat;
+  ASSERT_EQ(imp.wywolania, 1);
+  EXPECT_EQ(imp.baza, p.Database());
+  EXPECT_TRUE(fs::equivalent(imp.plik, dzialki())) << imp.plik;
+  EXPECT_TRUE(imp.zamien_xy);
+  EXPECT_DOUBLE_EQ(imp.k_etykiet, 1.4);
+  ustaw_importer_gml({});
+  EXPECT_FALSE(jest_importer_gml());
+}
+
 TEST(UstawieniaImportu, StartValuesHoldUntilTheUsersOptionsAreRead) {
   // A batch run imports before it reads the user's options: the start values are the ones it
   // works with (a label text the object carries is kept, labels at scale 1.0).
@@ -109,9 +157,13 @@
   ASSERT_EQ(p.db_open(dir / "i.kk5"), wynik_otwarcia::otwarty);
   session().schemat = &kodek_obj::schemat_2021();
   session().opcje_usera.wsp_etykiet = 3.0;
-  const auto w = wczytaj_gml(p, {dzialki()}, {});
+  std::optional<bool> mapa_2021;  // the schema the map finds when it reloads
+  interfejs_importu ui;
+  ui.po_imporcie = [&] { mapa_2021 = kodek(session()).gml2021(); };
+  const auto w = wczytaj_gml(p, {dzialki()}, ui);
   ASSERT_TRUE(w.ok) << w.komunikat;
   EXPECT_FALSE(kodek(session()).gml2021()) << "a 2015 file";
+  EXPECT_EQ(mapa_2021, std::optional<bool>(false)) << "the map reloads with the file's schema in force";
   ASSERT_TRUE(w.wsp_etykiet.has_value()) << "the project's first import";
   EXPECT_DOUBLE_EQ(session().opcje_usera.wsp_etykiet, *w.wsp_etykiet);
   EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "plik_gml", ""), dzialki().filename().string());
@@ -139,6 +191,76 @@
   EXPECT_EQ(opcje_sesji().czytaj_str(miejsce_opcji::projekt, "plik_gml", ""), pliki);
   EXPECT_TRUE(kodek(session()).gml2021());
   EXPECT_DOUBLE_EQ(session().opcje_usera.wsp_etykiet, 3.0);
+}
+
+TEST_F(ImportWPowloce, TheAnswerOfTheImporterInForceDecidesWhatTheSessionTakesOver) {
+  ASSERT_EQ(p.db_open(dir / "o.kk5"), wynik_otwarcia::otwarty);
+  session().opcje_usera.wsp_etykiet = 3.0;
+  int po_imporcie = 0;
+  interfejs_importu ui;
+  ui.po_imporcie = [&] { ++po_imporcie; };
+  imp.wlacz();
+
+  imp.ok = false;
+  imp.komunikat = "import przerwany";
+  const auto zly = wczytaj_gml(p, {dzialki()}, ui);
+  EXPECT_FALSE(zly.ok);
+  EXPECT_NE(zly.komunikat.find("import przerwany"), std::string::npos) << zly.komunikat;
+  EXPECT_EQ(po_imporcie, 0);
+  EXPECT_DOUBLE_EQ(session().opcje_usera.wsp_etykiet, 3.0);
+
+  imp.ok = true;
+  imp.komunikat.clear();
+  imp.wsp_etykiet = 2.5;
+  EXPECT_TRUE(wczytaj_gml(p, {dzialki()}, ui).ok);
+  EXPECT_EQ(imp.wywolania, 2);
+  EXPECT_EQ(po_imporcie, 1);
+  EXPECT_DOUBLE_EQ(session().opcje_usera.wsp_etykiet, 2.5);
+}
+
+TEST_F(ImportWPowloce, ARepeatedFileReachesTheImporterOnlyWhenTheUserAgrees) {
+  ASSERT_EQ(p.db_open(dir / "p.kk5"), wynik_otwarcia::otwarty);
+  ASSERT_TRUE(wczytaj_gml(p, {dzialki()}, {}).ok);
+  const auto przed = klasy(*p.Database());
+  const std::string nazwa = dzialki().filename().string();
+  imp.wlacz();
+
+  // Nobody to ask: declined, and the message names the file.
+  const auto bez_pytania = wczytaj_gml(p, {dzialki()}, {});
+  EXPECT_FALSE(bez_pytania.ok);
+  EXPECT_NE(bez_pytania.komunikat.find(nazwa), std::string::npos) << bez_pytania.komunikat;
+
+  bool zgoda = false;
+  std::string pytanie;
+  int po_imporcie = 0;
+  interfejs_importu ui;
+  ui.potwierdz = [&](const std::string& tekst) {
+    pytanie = tekst;
+    return zgoda;
+  };
+  ui.po_imporcie = [&] { ++po_imporcie; };
+  const auto odmowa = wczytaj_gml(p, {dzialki()}, ui);
+  EXPECT_FALSE(odmowa.ok);
+  EXPECT_EQ(pytanie, pytanie_duplikat(nazwa));
+  EXPECT_EQ(odmowa.komunikat, "") << "the user's own decision needs no message";
+  EXPECT_EQ(imp.wywolania, 0);
+  EXPECT_EQ(po_imporcie, 0);
+  EXPECT_EQ(klasy(*p.Database()), przed);
+
+  zgoda = true;
+  EXPECT_TRUE(wczytaj_gml(p, {dzialki()}, ui).ok);
+  EXPECT_EQ(imp.wywolania, 1);
+  EXPECT_EQ(po_imporcie, 1);
+}
+
+TEST_F(ImportWPowloce, WithoutAnOpenProjectTheImporterIsNotCalled) {
+  bool po_imporcie = false;
+  interfejs_importu ui;
+  ui.po_imporcie = [&] { po_imporcie = true; };
+  imp.wlacz();
+  EXPECT_FALSE(wczytaj_gml(p, {dzialki()}, ui).ok);
+  EXPECT_EQ(imp.wywolania, 0);
+  EXPECT_FALSE(po_imporcie);
 }
 
 TEST_F(ImportWPowloce, AFileOpenedWithoutAProjectReplacesTheTemporaryProjectOnlyWhenItsImportSucceeded) {
